The share bar under a news article shows its four buttons the same way whether or not WeChat or QQ is on the phone, so the reader learns that an app is missing only after a share has failed. When a button's app is not installed, the button should look faint, and a screen reader should say "未安装" after its name. Both should be right when the article finishes loading, and be brought up to date when a share button is tapped. Such a button must stay in its place and still answer a tap as it does today.

The share bar is built from kNewsDetailShareButtons, where each entry holds a tag, two image names and a spoken name. The loop in createShareView gives each button its images and its accessibility label from that entry, and neither depends on whether the target app is present. didFinishLoad then places the bar at the bottom of the screen, also without looking at the apps.

The information is available, though. WeChatApi has isWeChatInstalled and QQApi has isQQInstalled, and both headers are already included here. Their send calls also fail when the app is absent: WeChatApi::sendReq returns false, and QQApi works out its result with a missing QQ in mind. So the reader does hear about the failure, but only after choosing a target that could not have worked. For WeChat the thumbnail is fetched first, which makes that answer later still.

The table does not say which app a button belongs to. The tags distinguish four targets, but there are only two apps: the chat and moments buttons both need WeChat, and the QQ and QZone buttons both go through QQApi. I therefore add an app to each entry, as a small enum in the unnamed namespace. Deriving the app from the tag in a second switch would also work, but then a new button would need one more place kept in step with the table. With the field in the entry, its app stands beside its images.

One helper, newsDetailShareAppInstalled, maps the enum to the two SDK questions. Another, updateNewsDetailShareBar, goes through the table, finds each button in the bar with viewWithTag, and sets its alpha and its accessibility label. The tags are 1000 to 1003 and the bar itself is given no tag in createShareView as far as I know, so its tag is probably the default 0 and the lookup finds the buttons. Both helpers are free functions in this source file, because they need only the bar and the table and no state of the page.

I considered hiding the buttons of a missing app instead. That would leave gaps in the row, or it would force the remaining buttons to move, and a reader who installs the app later might not know the choice exists. It would also take away the failure message that a tap gives today. Dimming keeps the row and its behaviour, and it still tells the reader beforehand which choices cannot succeed.

The alpha for a missing app is 0.4. It has to be clearly above zero, because a view counts as reachable only while it is not transparent, and the button must keep taking taps. I leave the interaction flag alone for the same reason. An installed app gives 1.0 explicitly, so a button that was dimmed earlier returns to full strength once its app is there.

Faintness alone says nothing to someone using a screen reader, so the label changes too. A missing app appends "，未安装" to the spoken name, and an installed one restores the plain name from the table. Since the helper now sets the label in both cases, the assignment in the creation loop would be a second source for the same text, so I drop it there and leave a comment that says where the name comes from.

The bar has to be updated at the right moments. The end of didFinishLoad is the first: a bar has just been created or is being reused at that point, so one call covers both cases, and a later load of the page looks at the apps again. An app can also be installed or removed while the article stays open. The next natural moment is a tap, so shareClicked updates the bar before it dispatches on the tag. It checks shareView_ first, because shareClicked is public and can be called before any page has loaded, when there is no bar.

Take a phone with WeChat but without QQ. Today, after the page loads, all four buttons have the default alpha of 1.0 and the labels "微信好友", "朋友圈", "QQ好友" and "QQ空间". With the change, tags 1000 and 1001 keep alpha 1.0 and their labels, while tags 1002 and 1003 get alpha 0.4 and the labels "QQ好友，未安装" and "QQ空间，未安装". The horizontal positions do not depend on any of this.

Now suppose the reader installs QQ while that page is open and then taps the faint QQ button. The tap reaches shareClicked, which finds QQ installed, sets tags 1002 and 1003 back to 1.0 and their plain labels, and then goes on to the QQ share. In the opposite case, where QQ is removed after loading, the first tap dims both QQ buttons and still goes on to the send, whose result is reported as before. The update never decides whether a share is attempted.

With both apps installed, every button ends up at alpha 1.0 with the same label it has today, so the usual case does not change. What a caller could notice is the lower alpha and the longer label while an app is missing, so code that looks a button up by its exact spoken name in that state would have to use the tag. Nothing about the shared address, the counting of shares or the messages sent is involved.

A test should set QQ as not installed, finish the load, and check the alpha and label of all four tags, then do the same for WeChat. It should also change the installed state after loading, call shareClicked, and check that the bar follows in both directions. Finally, a tap on a dimmed button should still lead to a recorded QQ send with its failing result, and shareClicked without a bar should not crash.

@@ -4,6 +4,9 @@
  * height and adds the share bar, whose buttons reach shareClicked. A QQ share is counted as soon
  * as the send call reports success, while a WeChat share is counted only when its answer arrives
  * in onResp. Until then weChatShareOut_ remembers which kind of share is waiting.
+ *
+ * A button whose app is not installed is dimmed and says so in its spoken name, but still answers
+ * a tap. The bar is brought up to date after each load and on each tap of a share button.
  */
 #include "city/NewsDetailViewController.h"
 
@@ -49,7 +52,11 @@
     return true;
 }();
 
+// The app that takes a button's message. WeChat serves chats and moments, QQ its friends and QZone.
+enum class NewsDetailShareApp { WeChat, QQ };
+
 struct NewsDetailShareButton {
+    NewsDetailShareApp app;
     int tag;
     const char* image;
     const char* selectedImage;
@@ -59,11 +66,48 @@
 // The order here is the order on the bar from left to right, and each tag needs its case in
 // shareClicked.
 constexpr NewsDetailShareButton kNewsDetailShareButtons[] = {
-    {NewsDetailViewController::kWeChatTag, "weixin", "weixin_selected.png", "微信好友"},
-    {NewsDetailViewController::kMomentsTag, "weixin_friend", "weixin_friend_selected.png", "朋友圈"},
-    {NewsDetailViewController::kQQTag, "qq@2x", "qq_selected.png", "QQ好友"},
-    {NewsDetailViewController::kQZoneTag, "qq_zone@2x", "zone_selected.png", "QQ空间"},
+    {NewsDetailShareApp::WeChat, NewsDetailViewController::kWeChatTag, "weixin",
+     "weixin_selected.png", "微信好友"},
+    {NewsDetailShareApp::WeChat, NewsDetailViewController::kMomentsTag, "weixin_friend",
+     "weixin_friend_selected.png", "朋友圈"},
+    {NewsDetailShareApp::QQ, NewsDetailViewController::kQQTag, "qq@2x",
+     "qq_selected.png", "QQ好友"},
+    {NewsDetailShareApp::QQ, NewsDetailViewController::kQZoneTag, "qq_zone@2x",
+     "zone_selected.png", "QQ空间"},
 };
+
+// A button of a missing app is faint beside the others, yet visible enough to be seen and tapped.
+constexpr double kNewsDetailMissingAppAlpha = 0.4;
+// Follows the spoken name of such a button, since a screen reader does not tell that it is faint.
+constexpr const char* kNewsDetailMissingAppSuffix = "，未安装";
+
+bool newsDetailShareAppInstalled(NewsDetailShareApp app) {
+    switch (app) {
+        case NewsDetailShareApp::WeChat:
+            return sdk::WeChatApi::shared().isWeChatInstalled();
+        case NewsDetailShareApp::QQ:
+            return sdk::QQApi::shared().isQQInstalled();
+    }
+    return false;
+}
+
+// Gives every button in the bar the look and the spoken name that fit its app now. The buttons stay
+// tappable, so a share to a missing app still ends in the usual message.
+void updateNewsDetailShareBar(ui::View& bar) {
+    for (const auto& entry : kNewsDetailShareButtons) {
+        const auto button = bar.viewWithTag(entry.tag);
+        if (!button) {
+            continue;
+        }
+        const bool installed = newsDetailShareAppInstalled(entry.app);
+        std::string spokenName = entry.spokenName;
+        if (!installed) {
+            spokenName += kNewsDetailMissingAppSuffix;
+        }
+        button->setAlpha(installed ? 1.0 : kNewsDetailMissingAppAlpha);
+        button->setAccessibilityLabel(std::move(spokenName));
+    }
+}
 
 }  // namespace
 
@@ -142,6 +186,8 @@
         createShareView();
     }
     shareView_->setFrame({0, screen.height() - kShareBarHeight, screen.width(), kShareBarHeight});
+    // Done for a new bar and a reused one alike, as the apps may have changed between two loads.
+    updateNewsDetailShareBar(*shareView_);
 }
 
 void NewsDetailViewController::createShareView() {
@@ -162,7 +208,8 @@
         button->setTag(entry.tag);
         button->setImage(ui::Image::named(entry.image));
         button->setImage(ui::Image::named(entry.selectedImage), ui::ControlState::Selected);
-        button->setAccessibilityLabel(entry.spokenName);
+        // The spoken name depends on whether the app is installed, so updateNewsDetailShareBar
+        // sets it.
         button->addAction(ui::ControlEvent::TouchUpInside,
                           [weak = std::weak_ptr<NewsDetailViewController>(selfAs(this))](ui::Control& sender) {
                               if (const auto page = weak.lock()) {
@@ -179,6 +226,11 @@
 // ---- Sharing ----
 
 void NewsDetailViewController::shareClicked(ui::Control& sender) {
+    // An app may have been installed or removed since the page loaded. This changes only how the
+    // bar looks and reads; the share below is tried either way.
+    if (shareView_) {
+        updateNewsDetailShareBar(*shareView_);
+    }
     switch (sender.tag()) {
         case kWeChatTag:
             shareToWechat();
